A failure while setting up the built-in variable accessors of instances is silent and lasts for the whole run. If the member-name service is missing when the first instance is made, no instance ever gets accessors. An exception part-way through numbering or making them leaves a half-filled table, which later readers index past its end. Variables whose names get no member number vanish without a word.

A later instance or reader should be able to finish interrupted work. Missing service and left-out variables should be reported on stderr, without flooding it. Successful setup must behave as before.

The accessor table is filled in two stages, and both assume that nothing goes wrong. `NumberMembers` asks the `slotFor` service for a member number per built-in variable, and `MakePairs` later makes one accessor pair per numbered member. Each stage records that it is finished too early, so a failure in the middle looks like success to everything that runs afterwards.

The first case is in `NumberMembers`. It sets `g_table.numbered` before it looks at `slotFor`, and returns quietly when the service is null. `slotFor` is null until its owner installs it, so one instance made too early is enough. Suppose the first instance comes before the service and the second one after it. Today `numbered` is true with zero members after the first, and the second instance has nothing to receive either. The creation hook presumably numbers only while `numbered` is false, so nothing repairs this until the next setup.

The second case is an exception during pair making. `MakeAccessors` calls `MakePairs` only when `g_table.pairs` is empty, then reads `pairs[i]` for every index of `members`. Take 80 members and an allocation failure while the 31st pair is made: `pairs` holds 30 entries and the exception leaves. The next reader finds `pairs` not empty, skips `MakePairs`, and reads `pairs[30]` from a vector of size 30. That is undefined behaviour, and the garbage pointer would be stored in an instance as an object, where the collector would eventually follow it.

The same exception also harms the instance being read. Its `OBJECT_FLAG_VARIABLE_ACCESSORS_PENDING` bit is cleared before the pairs are made, so after the exception the instance counts as served although it has no accessor members. Later readers would see no accessor for `x` or `speed` on that one instance, while other instances are still pending.

For the pairs, the natural condition is the size and not emptiness. If `MakePairs` loops while `pairs` is shorter than `members` and takes the member at index `pairs.size()`, the function can be resumed. In the example the next call starts at index 30 and makes the remaining 50. The alternative is to clear `pairs` on failure and start again, but that throws away valid pairs for no gain. The `reserve` stays in front, so `push_back` does not reallocate after a pair has been created. When the list is complete, the call costs a `reserve` that does nothing and one comparison, so `MakeAccessors` can call it without a test of its own.

For the flag, I considered clearing it only after the members are stored. That is risky, because `JS_SetObjectMember` may itself look the member up by number, and a still pending instance could then enter `MakeAccessors` again. Keeping the early clear and putting the bit back in a `catch (...)` that rethrows avoids the question. It also covers an exception from the store loop. Running that loop a second time is safe, because a member that already has a value is skipped, whether it is an accessor stored earlier or a value of the script's own.

Numbering needs the same care, since `slotFor` may add names and so may allocate. Resuming in the middle would need a saved position, so I prefer to build a local `AccessorTable` and move it into `g_table` once the loop is done, with `numbered` set just before the move. If an exception interrupts the loop, `g_table` remains unnumbered and the next instance starts over. Asking again for a name that is already known should return the same number, so the repetition is harmless. No pairs can be lost by the move, because pairs are made only for members that have been numbered.

The third case is a refused number. A negative result for a variable's own name is skipped silently today. A negative result for `[[Call_Cpp_Builtin]]` or `length` is worse, because -1 stays in `callId` or `lengthId` and is handed to `JS_NewCppAccessorPairWithIds` for every pair. If `length` answers -1, the present code still numbers `x` and would make its pair with a `lengthId` of -1. With the new code `x` is left out and counted, and the message names `length` as the name that got no number. A variable with neither getter nor setter does not need these two numbers, so it depends only on its own name, as it does now.

There are two messages, both on stderr through `std::fprintf`, because the object and variable services used here offer no reporting call. I keep the volume low on purpose. A game can make thousands of instances a second, and with the service missing each one now asks for numbering again, so `reportedNoNames` limits that message to one per setup. The left-out variables are summed up in a single line with the count, the first variable and the refused name. If the name tables were full, one line per variable would only repeat the same cause.

Successful runs must not change. The order of the `slotFor` calls matters, because a new name takes its number when it is first asked for. `[[Call_Cpp_Builtin]]` and `length` are still requested just before the first variable that has a routine, and each variable's own name follows in table order. With every number granted, the resulting members and ids are therefore the same as before, and nothing is printed.

One limit is deliberate: an instance made while the service is missing is not revisited once it arrives. The message says so by speaking of instances made now. Two comments also need mending, since numbers are no longer always given with the very first instance, and `pairs` may for a while be shorter than `members`.

Tests should pin four things. With `slotFor` null for the first instance and installed for the second, the second has its accessors and one message appears. With a `slotFor` that throws once, the next instance is numbered completely. With a `slotFor` that refuses `length`, variables with routines are left out and a single summary line names it. If pair making can be made to fail at a chosen allocation, reading the same instance again should give all of its members.

@@ -10,6 +10,8 @@
 #include "scriptlib/library/js_instance_accessors.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "runtime/code/variable_builtins.h"
@@ -31,14 +33,16 @@
     int32_t member;    // the member number of its name
 };
 
-// The member numbers of the run, given when the first instance is made (where making every
-// instance's members at its creation gives them their numbers).
+// The member numbers of the run, given when the first instance is made that finds the member-name
+// service installed (where making every instance's members at its creation gives them their
+// numbers).
 struct AccessorTable {
     bool numbered = false;
+    bool reportedNoNames = false;         // the missing member-name service has been reported
     std::vector<AccessorMember> members;  // in the order of the built-in variable table
     std::vector<bool> isMember;           // by member number
     int32_t callId = -1, lengthId = -1;   // the accessor functions' "[[Call_Cpp_Builtin]]" and "length"
-    std::vector<JXObjectBase*> pairs;     // beside `members`, made with the first instance's members
+    std::vector<JXObjectBase*> pairs;     // beside `members`; shorter until MakePairs has finished
 };
 AccessorTable g_table;
 
@@ -51,10 +55,12 @@
 void PairsFreed(void*) { g_table.pairs.clear(); }
 const GCRootSource kPairRoots{CollectPairs, MarkPairs, PairsFreed, nullptr};
 
-// One pair per member; each is a root from the moment it is kept.
+// One pair per member; each is a root from the moment it is kept. An exception on the way leaves
+// the pairs made so far, and the next call goes on after them.
 void MakePairs() {
     g_table.pairs.reserve(g_table.members.size());
-    for (const AccessorMember& m : g_table.members) {
+    while (g_table.pairs.size() < g_table.members.size()) {
+        const AccessorMember& m = g_table.members[g_table.pairs.size()];
         const BuiltInVariable* var = Variable_BuiltIn_Get(m.variable);
         g_table.pairs.push_back(JS_NewCppAccessorPairWithIds(var ? var->getter : nullptr, var ? var->setter : nullptr,
                                                              g_table.callId, g_table.lengthId));
@@ -62,23 +68,52 @@
 }
 
 void NumberMembers(JXObjectBase* inst) {
-    g_table.numbered = true;
     auto slotFor = Object_Services().slotFor;
-    if (!slotFor) return;
+    if (!slotFor) {
+        // Left unnumbered: the next instance asks again. Reported once, not for every instance.
+        if (!g_table.reportedNoNames) {
+            std::fprintf(stderr, "Instance accessors: no member-name service is installed; "
+                                 "instances made now lack their built-in variable members\n");
+        }
+        g_table.reportedNoNames = true;
+        return;
+    }
+    // Filled aside and kept only when complete: after an exception the next instance starts over.
+    AccessorTable table;
+    int32_t leftOut = 0;
+    const char* firstLeftOut = nullptr;  // the first variable left out ...
+    const char* firstRefused = nullptr;  // ... and the name that got no member number for it
     for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i) {
         const char* name = Variable_BuiltIn_GetName(i);
         const BuiltInVariable* var = Variable_BuiltIn_Get(i);
         if (!name || !var || JS_IsGlobalBuiltinVariableName(name)) continue;
-        if (g_table.callId < 0 && (var->getter || var->setter)) {
-            g_table.callId = slotFor(inst, "[[Call_Cpp_Builtin]]");
-            g_table.lengthId = slotFor(inst, "length");
+        const char* refused = nullptr;
+        if (var->getter || var->setter) {
+            // Without both numbers no accessor function can be made for the variable.
+            if (table.callId < 0) table.callId = slotFor(inst, "[[Call_Cpp_Builtin]]");
+            if (table.lengthId < 0) table.lengthId = slotFor(inst, "length");
+            if (table.lengthId < 0) refused = "length";
+            if (table.callId < 0) refused = "[[Call_Cpp_Builtin]]";
         }
         const int32_t member = slotFor(inst, name);
-        if (member < 0) continue;
-        g_table.members.push_back(AccessorMember{i, member});
-        if (static_cast<size_t>(member) >= g_table.isMember.size()) g_table.isMember.resize(static_cast<size_t>(member) + 1);
-        g_table.isMember[static_cast<size_t>(member)] = true;
+        if (member < 0) refused = name;
+        if (refused) {
+            if (leftOut++ == 0) {
+                firstLeftOut = name;
+                firstRefused = refused;
+            }
+            continue;
+        }
+        table.members.push_back(AccessorMember{i, member});
+        if (static_cast<size_t>(member) >= table.isMember.size()) table.isMember.resize(static_cast<size_t>(member) + 1);
+        table.isMember[static_cast<size_t>(member)] = true;
     }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "Instance accessors: %d built-in variable(s) left out, the first \"%s\" "
+                             "(no member number for \"%s\")\n", leftOut, firstLeftOut, firstRefused);
+    }
+    table.numbered = true;
+    g_table = std::move(table);
 }
 
 bool IsAccessorMember(int32_t member) {
@@ -89,16 +124,22 @@
     if (!obj->IsInstance()) return;
     if (memberId >= 0 && !IsAccessorMember(memberId)) return;
     obj->flags &= static_cast<uint8_t>(~OBJECT_FLAG_VARIABLE_ACCESSORS_PENDING);
-    if (g_table.pairs.empty()) MakePairs();
-    for (size_t i = 0; i < g_table.members.size(); ++i) {
-        const int32_t member = g_table.members[i].member;
-        // A member slot made without a value (a lookup that makes the slot it misses) is no
-        // member: the accessor takes it.
-        const RValue* own = obj->variableMap ? obj->variableMap->FindEntry(member) : nullptr;
-        if (own && own->Kind() != KIND_UNSET) continue;
-        // Stored whatever the instance's extensibility says now: it was extensible when made. The
-        // instance may be old by now: the store passes the write barrier.
-        JS_SetObjectMember(obj, member, g_table.pairs[i], PROP_ENUMERABLE);
+    try {
+        MakePairs();
+        for (size_t i = 0; i < g_table.members.size(); ++i) {
+            const int32_t member = g_table.members[i].member;
+            // A member slot made without a value (a lookup that makes the slot it misses) is no
+            // member: the accessor takes it.
+            const RValue* own = obj->variableMap ? obj->variableMap->FindEntry(member) : nullptr;
+            if (own && own->Kind() != KIND_UNSET) continue;
+            // Stored whatever the instance's extensibility says now: it was extensible when made.
+            // The instance may be old by now: the store passes the write barrier.
+            JS_SetObjectMember(obj, member, g_table.pairs[i], PROP_ENUMERABLE);
+        }
+    } catch (...) {
+        // Pending again: the next reader makes the members still missing.
+        obj->flags |= OBJECT_FLAG_VARIABLE_ACCESSORS_PENDING;
+        throw;
     }
 }
 
